In the bar style, the progress line on standard error ignores how wide the terminal is. A long title and message wrap onto a second row, and because each redraw only returns to the start of the current row, every step leaves another stale row behind. A line break inside a message does the same.

For text in single-width characters, the progress line should stay on one row of the terminal, with the step count still readable where there is room for it. Lines that already fit, and bars drawn on other streams, should keep their present layout.

In the bar style, `update` writes a carriage return, then the result of `barText`, then `kClearToEnd`. That sequence redraws a line in place only as long as the line occupies a single terminal row. `barText` does nothing to ensure this: it takes the whole label, adds a bar of `kBarWidth` cells and the step count, and returns whatever length comes out.

When the line is wider than the terminal, it wraps. The carriage return then goes to the start of the row the cursor is on, which is the last wrapped row and not the first. `kClearToEnd` clears only from the cursor onward, so the earlier rows stay on screen. The next redraw starts one or more rows lower, and a long operation scrolls the terminal full of old copies of its own progress line.

Take an 80-column terminal, a label of 108 characters and position 3 of 6. Today the suffix is a space, a bracketed bar of 20 cells, another space and `3/6`, which makes 27 characters. The whole line is therefore 135 characters, 80 on the first row and 55 on the second. The next step writes another 135 characters beginning on that second row, and the first row is never touched again.

A line break in the message has the same effect at any width, because the cursor ends up below the start of the text. A tab is a milder case, since it moves the cursor by an amount that a count of characters cannot predict. I replace newline, carriage return and tab with spaces in the bar text. The plain log lines come from `describe`, and I leave that call in `update` as it is.

The alternative is to let the line wrap and move the cursor up by the number of rows it took. I decide against it. The drawn line is also stored in `m_onScreen`, which is shared with whoever else writes to the same terminal so that they can write around it. They would all have to know how many rows the line took, and a resize between two redraws would make that number wrong. If the line fits on one row, that shared string probably needs no special treatment by its other users.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on the standard error descriptor supplies it. The dialog, however, draws on any `std::ostream`, and a string stream has no terminal width. I therefore apply the limit only when the stream is `std::cerr`, which is the stream the default `ConsolePrompts` constructor passes. For other streams, and when the query fails or reports no columns, the limit is the largest `int`, so nothing is shortened. This also keeps a test that draws into a string stream independent of the window it is run from.

I leave the last column unused. Many terminals keep the cursor on the last column after a character is written there, and an erase to the end of the line can then remove that character. On an 80-column terminal the line may therefore take 79 columns. The width is read on every redraw instead of being remembered, so after a resize the next redraw already uses the new width.

Something has to give way when space is short, and the order matters. The step count is the most compact useful part, so it keeps its place longest. The label is shortened first, but if only the label shrank, a narrow terminal would show a full bar beside almost no text. I therefore reserve up to 24 columns for the label and let the bar shrink from 20 cells to make that possible. Below 5 cells a bar says little, so it is left out and the count stands alone.

With the same 108-character label at 80 columns, the count with its leading space takes 4 columns and the brackets with their leading space take 3. Subtracting those and the reserved 24 from 79 leaves 48, so the bar keeps its 20 cells. The suffix is still 27 columns, and the label gets 52: 49 characters of text and three dots. The total is exactly 79.

On a 40-column terminal the limit is 39, and the same subtraction leaves 8 cells for the bar. At position 3 of 6 it shows four filled and four empty cells, the suffix takes 15 columns and the label takes 24, which makes 39. At 30 columns the subtraction gives a negative result, so the bar disappears, the count takes 4 columns and the label gets the other 25.

Shortening must not cut a UTF-8 sequence in half, because a title or message may well contain accented letters. I count only the bytes that begin a character and cut just before such a byte, so a two-byte letter takes one column and is either kept whole or dropped whole. Characters that take two columns, such as many East Asian ones, are still counted as one, so a line full of them can still wrap. Measuring those would need `wcwidth` and a suitable locale, or a width table of our own, and I do not want this file to depend on either.

A busy dialog has no count and no bar, so its label may use the whole limit. At the other extreme, a terminal may be too narrow even for the count. The assembled line then goes through the same shortening once more, so it stays on one row even though the count is cut. The dots are also limited to the available columns, so a limit of two columns gives two dots and not three.

When a line fits, the text must come out character for character as before. I now attach the space before the count to the count instead of to the closing bracket, but the joined string is the same. The proportion of filled cells is still computed in `long long`, with the actual bar width in place of the constant, so a full-width bar fills exactly as it does today.

A test on a string stream can pin down two things: that a long label with a known step count still gives the full text and a 20-cell bar, and that a newline in the message becomes a space in the bar style. The fitted layouts depend on the width of a real terminal, so a test of them needs a pseudo-terminal on standard error with its size set. There I would check 80, 40 and 30 columns, plus a label whose cut falls next to a multi-byte character.

@@ -1,16 +1,78 @@
 #include "platform/ui/ConsoleProgressDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
+#include <limits>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace brevant::platform::ui {
 
 namespace {
+// Cells of the bar where there is room for all of them, and the fewest worth drawing.
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+// The space and the two brackets around the cells.
+constexpr int kBarFrameWidth = 3;
+// Columns the title and message may claim before the bar gets its full width.
+constexpr int kMinLabelWidth = 24;
+// Dots that mark a shortened text.
+constexpr int kDotCount = 3;
+constexpr int kNoColumnLimit = std::numeric_limits<int>::max();
 // Erases the rest of the line, so a shorter text leaves nothing of a longer one.
 constexpr const char* kClearToEnd = "\033[K";
+
+// The columns a bar line may take on `out`. Only standard error has a width to ask for. Its
+// last column stays free, because erasing from there could remove the character just written.
+int usableColumns(const std::ostream& out)
+{
+    winsize size{};
+    if (&out != &std::cerr || ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) {
+        return kNoColumnLimit;
+    }
+    return size.ws_col > 1 ? size.ws_col - 1 : kNoColumnLimit;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts one column for each character.
+int columnsOf(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text itself if it fits in `columns`, otherwise its beginning followed by dots.
+std::string shortened(const std::string& text, int columns)
+{
+    if (columnsOf(text) <= columns) {
+        return text;
+    }
+    const int dots = std::clamp(columns, 0, kDotCount);
+    const int kept = columns - dots;
+    std::size_t end = 0;
+    for (int seen = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++seen > kept) {
+            break;
+        }
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// Replaces the characters that would move the cursor off the row or by an unknown distance.
+std::string onOneRow(std::string text)
+{
+    const auto movesCursor = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+    std::replace_if(text.begin(), text.end(), movesCursor, ' ');
+    return text;
+}
 
 std::string label(const ProgressState& state)
 {
@@ -21,17 +83,26 @@
     return text;
 }
 
-std::string barText(const ProgressState& state)
-{
-    std::string text = label(state);
+// The bar line in at most `columns`. The label is shortened first, then the bar narrows and
+// goes; the step count is the last to be cut.
+std::string barText(const ProgressState& state, int columns)
+{
+    const std::string text = onOneRow(label(state));
     if (state.busy()) {
-        return text;
-    }
-    const int filled =
-        static_cast<int>(static_cast<long long>(kBarWidth) * state.position / state.steps);
-    text += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-            std::to_string(state.position) + "/" + std::to_string(state.steps);
-    return text;
+        return shortened(text, columns);
+    }
+    const std::string count =
+        " " + std::to_string(state.position) + "/" + std::to_string(state.steps);
+    const int spare = columns - columnsOf(count) - kBarFrameWidth -
+                      std::min(columnsOf(text), kMinLabelWidth);
+    const int width = std::min(spare, kBarWidth);
+    std::string tail = count;
+    if (width >= kMinBarWidth) {
+        const int filled =
+            static_cast<int>(static_cast<long long>(width) * state.position / state.steps);
+        tail = " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]" + count;
+    }
+    return shortened(shortened(text, columns - columnsOf(tail)) + tail, columns);
 }
 } // namespace
 
@@ -115,14 +186,15 @@
 }
 
 // Lines are written for what a reader of a log follows: a new message or a new step. A title
-// or step count on its own waits for the next of those.
+// or step count on its own waits for the next of those. The bar is fitted to the terminal at
+// every redraw, so a resize takes effect with the next one.
 void ConsoleProgressDialog::update()
 {
     if (!m_state.visible || (m_state.title.empty() && m_state.message.empty())) {
         return;
     }
     if (m_style == ProgressStyle::Bar) {
-        const std::string line = barText(m_state);
+        const std::string line = barText(m_state, usableColumns(m_out));
         m_out << '\r' << line << kClearToEnd << std::flush;
         m_lastLine = line;
         *m_onScreen = line;
